The tests for the pictures sent with AI requests check the file type and the size, but not what the picture shows. A blank or mirrored picture of the right size would pass. The switch to a smaller size is only tried with a limit far below the text length, so an off-by-one there would go unnoticed, and the rows for that case use only pictures wider than they are high. Please have the tests confirm that the picture content arrives intact, that a text exactly at the limit is left alone, and that upright pictures work. The existing checks must stay.

The picture tests look at three properties of a sent picture. The text must start like the expected file format, the decoded size must equal the `sent` column, and for an edit the picture must have an alpha channel. None of these says anything about the pixels. A routine that allocated an image of the right size and never painted into it would satisfy `QCOMPARE(decoded(text).size(), sent)` just as well as a correct one.

Take a 300 x 200 picture that is analysed without a maximum side. Today, a black JPEG of 300 x 200 passes, and so does a mirrored one, or one with red and blue exchanged. Such mistakes are plausible in code that scales, cuts and converts pixel formats, and the user would only notice them as odd answers from the service. The content therefore deserves a check of its own.

The second weakness is the text limit. The header says that a picture is encoded again when its text is longer than `limit`, so a text of exactly `limit` characters must be left alone. The rows that reach the fallback pass a limit of 1000 for pictures of 3000 x 1000 and 3000 x 2000, whose texts are far longer than that. Those rows give the same result whether the comparison is strict or not.

The third weakness is shape. Both of those rows describe a picture that is wider than it is high. Code that always treated the width as the longer side would still produce 2048 x 683 and 1024 x 683 there, yet it would get a scanned page or a phone screenshot wrong.

For the content I want a picture whose correct appearance can be stated simply. The pattern from `picture` is a poor reference after a JPEG round trip or a reduction, because its blue channel changes quickly from pixel to pixel and any comparison would need a very generous tolerance. Four flat quarters in distinct colours are better. The middle of each quarter lies far from every colour border, so smoothing and JPEG compression hardly touch it, and the position of each colour reveals mirroring and turning.

I choose the colours so that the likely mistakes really show. The upper left quarter is mostly red and the lower left mostly blue, so exchanging those two channels turns 220, 40, 40 into 40, 40, 220 and fails at once. Upper right is green and lower left is blue, so swapping rows and columns fails too. A tolerance of 8 per channel leaves room for the rounding in the JPEG colour conversion and is still tiny beside the differences between the colours.

The comparison covers red, green and blue only. The header promises that the PNG of an edit has an alpha channel, but it does not say which alpha values the pixels carry. The existing `hasAlphaChannel` check covers the promise, and I do not want to turn an assumption about opacity into a requirement.

In the analysis test, the content check can run for every row, with the size, maximum side and limit of that row. An analysis picture is scaled but never cut, so all four quarters must appear whatever the row says. This also exercises the scaled and the re-encoded paths without a second data table, which would only repeat the same numbers.

The edit test needs more care, because the picture is cut square. The header does not say which part of the longer side survives, and a quarter's middle may land on a different colour depending on that. I therefore use a square source whose edge is the shorter side of the row's size. Cutting it square removes nothing, so the expected result does not depend on the cut position. The fallback for a long text does not cut at all, so there I can also check a 1280 x 800 picture with quarters.

For the limit, I prefer to measure the text rather than hard-code a length, since the encoded length depends on the image libraries. The test encodes a picture with the default limit, then passes that text's own length as the limit, and then one less. For an analysis I use 2560 x 160: at the exact length the size must remain 2560 x 160, and one character below it must become 2048 x 128. Both sides scale by exactly 0.8, so no rounding gets in the way.

The edit version uses 1280 x 800. With the limit equal to the text length, the picture is cut to 800 x 800. With one character less, the fallback sends the whole picture at 1024 x 640. If the comparison accepted equality, the exact-length case would give 1024 x 640 and the test would fail, whereas the row with a limit of 1000 would not react at all. Encoding the same pixels twice with the same settings gives the same text, so measuring first is sound.

A picture that is already small is worth a case as well. When its text is too long, the fallback has nothing to reduce, because scaling to a maximum does not enlarge. A 300 x 200 analysis picture must stay 300 x 200. For an edit the result is less obvious: the fallback sends the uncut 300 x 200, which is larger than the 200 x 200 square it replaces. That follows from the documented behaviour, and the comment should say so, because a reader could take it for an error. The limit for that case is 100, since a very regular PNG of this size could compress well, but not to so short a text.

The upright cases mirror the known arithmetic. A 200 x 300 analysis picture with a maximum side of 100 becomes 67 x 100, and 1000 x 3000 falls back to 683 x 2048. For an edit, 200 x 300 with side 150 scales to 100 x 150 and is cut to 100 x 100, while 2000 x 3000 falls back to 683 x 1024. Two further analysis rows cover the edges of the setting: a maximum equal to the longer side changes nothing, and a negative value counts as no maximum, since the header scales only from 1 upwards.

What is left is modest. The two limit tests become private slots so that the test runner finds them, and every existing row and check stays as it is. The content checks encode a second picture per row, which costs some time for the 3000 x 2000 sizes, but I accept that in return for covering each path with the row's own parameters. Everything used comes from `QImage` and the routines already under test, so no new include is necessary.

@@ -45,6 +45,40 @@
 QImage decoded(const QString& base64)
 {
     return QImage::fromData(QByteArray::fromBase64(base64.toLatin1()));
+}
+
+// The colours of a picture made of four flat quarters, by row and column. They are chosen so that a
+// blank, mirrored or turned picture, or one with red and blue exchanged, cannot pass for the right one.
+const QRgb kQuarterColours[2][2] = {
+    {qRgb(220, 40, 40), qRgb(40, 200, 40)},
+    {qRgb(40, 40, 220), qRgb(230, 210, 60)},
+};
+
+QImage quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, kQuarterColours[y * 2 / h][x * 2 / w]);
+    return img;
+}
+
+// Looks at the middle of each quarter, far from the borders that scaling and JPEG blur. The small
+// tolerance is for the rounding of the JPEG colours; alpha is not compared.
+bool showsQuarters(const QImage& img)
+{
+    constexpr int tolerance = 8;
+    if (img.isNull())
+        return false;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            const QRgb got = img.pixel(img.width() * (2 * col + 1) / 4, img.height() * (2 * row + 1) / 4);
+            const QRgb want = kQuarterColours[row][col];
+            if (qAbs(qRed(got) - qRed(want)) > tolerance || qAbs(qGreen(got) - qGreen(want)) > tolerance
+                || qAbs(qBlue(got) - qBlue(want)) > tolerance)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -64,8 +98,10 @@
     void options();
     void analysisPicture_data();
     void analysisPicture();
+    void analysisTextLimit();
     void editPicture_data();
     void editPicture();
+    void editTextLimit();
 };
 
 // Only the exact name "OpenAI" together with code 429 swaps in the quota text; a different code,
@@ -142,6 +178,14 @@
     // 3000 = 682.7, rounded to 683. The limit selects this fallback and does not promise that the
     // resulting text fits.
     QTest::newRow("too long a text: 2048") << QSize(3000, 1000) << 0 << qsizetype(1000) << QSize(2048, 683);
+    // Scaling to 2048 never enlarges, so a small picture keeps its size even with too long a text.
+    QTest::newRow("too long a text, small picture") << QSize(300, 200) << 0 << qsizetype(1000) << QSize(300, 200);
+    // In an upright picture the height is the longer side.
+    QTest::newRow("upright, scaled") << QSize(200, 300) << 100 << kAIImageTextLimit << QSize(67, 100);
+    QTest::newRow("upright, too long a text") << QSize(1000, 3000) << 0 << qsizetype(1000) << QSize(683, 2048);
+    // Only a setting of 1 or more scales, and only a picture larger than it.
+    QTest::newRow("setting equals the longer side") << QSize(300, 200) << 300 << kAIImageTextLimit << QSize(300, 200);
+    QTest::newRow("negative setting as 0") << QSize(300, 200) << -5 << kAIImageTextLimit << QSize(300, 200);
 }
 
 void TestAIRequests::analysisPicture()
@@ -153,8 +197,21 @@
     const QString text = AnalysisImageBase64(picture(size.width(), size.height()), maxSide, limit);
     QVERIFY(text.startsWith(u"/9j/"_qs)); // a JPEG file
     QCOMPARE(decoded(text).size(), sent);
+    // An analysis picture is never cut, so all four quarters arrive in every row.
+    QVERIFY(showsQuarters(decoded(AnalysisImageBase64(quarters(size.width(), size.height()), maxSide, limit))));
     // A null picture gives empty text instead of an encoded empty file.
     QVERIFY(AnalysisImageBase64(QImage(), 0).isEmpty());
+}
+
+// A text of exactly the limit is sent as it is; a text one character longer than the limit selects
+// the smaller size. The length is measured, as it depends on the JPEG encoder.
+void TestAIRequests::analysisTextLimit()
+{
+    const QImage source = picture(2560, 160);
+    const QString full = AnalysisImageBase64(source, 0);
+    QCOMPARE(decoded(full).size(), QSize(2560, 160));
+    QCOMPARE(decoded(AnalysisImageBase64(source, 0, full.size())).size(), QSize(2560, 160));
+    QCOMPARE(decoded(AnalysisImageBase64(source, 0, full.size() - 1)).size(), QSize(2048, 128));
 }
 
 void TestAIRequests::editPicture_data()
@@ -174,6 +231,10 @@
     // The fallback for a long text scales the whole picture to 1024 on its longer side and does
     // not cut it square, so the result keeps its 3:2 shape.
     QTest::newRow("too long a text: 1024") << QSize(3000, 2000) << 0 << qsizetype(1000) << QSize(1024, 683);
+    // The same two steps for upright pictures: 200 x 300 becomes 100 x 150, then 100 x 100.
+    QTest::newRow("upright, scaled, then cut square") << QSize(200, 300) << 150 << kAIImageTextLimit
+                                                      << QSize(100, 100);
+    QTest::newRow("upright, too long a text") << QSize(2000, 3000) << 0 << qsizetype(1000) << QSize(683, 1024);
 }
 
 void TestAIRequests::editPicture()
@@ -188,7 +249,25 @@
     QCOMPARE(img.size(), sent);
     // The source has no alpha channel, so the sending step must have added one.
     QVERIFY(img.hasAlphaChannel());
+    // A square source loses nothing to the square cut, so all four quarters arrive in every row.
+    const int edge = qMin(size.width(), size.height());
+    QVERIFY(showsQuarters(decoded(EditImageBase64(quarters(edge, edge), side, limit))));
     QVERIFY(EditImageBase64(QImage(), 0).isEmpty());
+}
+
+// As for an analysis: only a text longer than the limit selects the fallback, which keeps the whole
+// picture instead of cutting it square.
+void TestAIRequests::editTextLimit()
+{
+    const QImage source = picture(1280, 800);
+    const QString full = EditImageBase64(source, 0);
+    QCOMPARE(decoded(full).size(), QSize(800, 800));
+    QCOMPARE(decoded(EditImageBase64(source, 0, full.size())).size(), QSize(800, 800));
+    QCOMPARE(decoded(EditImageBase64(source, 0, full.size() - 1)).size(), QSize(1024, 640));
+    // A small picture is not enlarged to 1024. Being uncut, it is larger than the 200 x 200 square
+    // it replaces.
+    QCOMPARE(decoded(EditImageBase64(picture(300, 200), 0, qsizetype(100))).size(), QSize(300, 200));
+    QVERIFY(showsQuarters(decoded(EditImageBase64(quarters(1280, 800), 0, qsizetype(100)))));
 }
 
 QTEST_GUILESS_MAIN(TestAIRequests)
